Object templates accept any integer for a Rigidbody's "constraints" and a CapsuleCollider's "direction". A capsule direction of 5 or a constraints value with undefined bits passes the check, and a value too large for 32 bits silently becomes a different setting. Such values should be refused as bad, so that template mistakes surface. Axes 0 to 2 and combinations of the defined freeze bits must keep working.

Both "constraints" and "direction" use IsInt as their check, and IsInt asks only whether the JSON value is an integer. The apply functions then convert it with get<int32_t>() or get<int>() and pass it to the setter. Neither property is a free integer, though. RigidbodyConstraints defines the bits 2 to 64, which together make FreezeAll, 126. A capsule direction is 0, 1 or 2 for local x, y or z. The check is therefore much weaker than what the two properties mean.

There are two ways this goes wrong. The first is a value that fits in 32 bits but has no meaning: "direction": 5 passes IsInt and reaches setDirection as 5, and "constraints": 1 reaches setConstraints with a bit that no enumerator names. The second is a value that does not fit. The JSON library converts with a plain cast, so "constraints": 4294967296 becomes 0, which is None, and the body is left unconstrained. In the same way "direction": 4294967298 becomes 2, so a nonsense number selects the z axis. With the new checks, all four of these values are bad values, while "constraints": 112 and "direction": 2 still pass and reach the setters as they do now.

I put the rule in the check and not in the apply functions. An apply function returns nothing and has no way to report an error, so it could only clamp or ignore the value, and that would hide the mistake just as the cast does. Clamping 5 to 2 would also pick an axis that the author never asked for. The setters may have their own handling of odd values, which I would have to check, but by then a wide number has already been cut to 32 bits, so they cannot recognise it.

The range test has to happen before any narrowing, and it has to respect how the library stores integers. Parsed non-negative numbers are held as uint64_t, while negative numbers, and plain ints assigned in code, are held as int64_t. Reading 18446744073709551615 as int64_t would give -1, so I compare each storage kind in its own type. Constraints need one more step after the range test, because 1 and 3 lie between 0 and 126 but contain the undefined bit 1; a mask against FreezeAll catches them. Zero stays valid, since it is None.

One visible consequence is that "constraints": -1, which today sets every bit, is refused; 126 is the defined way to freeze everything. IsInt has no remaining user among these properties, so the narrower checks replace it. A test should pin down that directions 0 and 2 pass while -1, 3 and 4294967298 fail, and that constraints 0, 64 and 126 pass while -1, 1, 128 and 4294967296 fail. It should cover both parsed text and values built from ints, because the two can be stored differently.

@@ -24,7 +24,23 @@
 
 bool IsNumber(const json& j) { return j.is_number(); }
 bool IsBool(const json& j) { return j.is_boolean(); }
-bool IsInt(const json& j) { return j.is_number_integer(); }
+// True for an integer from 0 to max. The comparison is made in the 64-bit type that holds the
+// value, because narrowing first would turn 4294967296 into a harmless-looking 0.
+bool IsIntUpTo(const json& j, int32_t max) {
+  if (!j.is_number_integer()) return false;
+  // Parsed non-negative numbers are stored unsigned; ints assigned in code are stored signed.
+  if (j.is_number_unsigned()) return j.get<uint64_t>() <= static_cast<uint64_t>(max);
+  const int64_t v = j.get<int64_t>();
+  return v >= 0 && v <= max;
+}
+// A capsule's axis: 0 for local x, 1 for y, 2 for z.
+bool IsDirection(const json& j) { return IsIntUpTo(j, 2); }
+// Any combination of the RigidbodyConstraints bits, 0 (None) included. The range alone would let
+// through bit 1, which names no constraint, so the bits are tested as well.
+bool IsConstraints(const json& j) {
+  constexpr int32_t kAll = static_cast<int32_t>(RigidbodyConstraints::FreezeAll);
+  return IsIntUpTo(j, kAll) && (j.get<int32_t>() & ~kAll) == 0;
+}
 // Accepts two or three numbers, so both [1, 2] and [1, 2, 3] pass, while [1] and [1, "2"] fail.
 bool IsVec3(const json& j) {
   if (!j.is_array() || j.size() < 2 || j.size() > 3) return false;
@@ -105,7 +121,8 @@
           {"isKinematic", IsBool, [](Rigidbody* r, const json& j) { r->setIsKinematic(j.get<bool>()); }},
           {"drag", IsNumber, [](Rigidbody* r, const json& j) { r->setDrag(F(j)); }},
           {"angularDrag", IsNumber, [](Rigidbody* r, const json& j) { r->setAngularDrag(F(j)); }},
-          {"constraints", IsInt, [](Rigidbody* r, const json& j) { r->setConstraints(static_cast<RigidbodyConstraints>(j.get<int32_t>())); }},
+          {"constraints", IsConstraints,
+           [](Rigidbody* r, const json& j) { r->setConstraints(static_cast<RigidbodyConstraints>(j.get<int32_t>())); }},
           {"freezeRotation", IsBool, [](Rigidbody* r, const json& j) { r->setFreezeRotation(j.get<bool>()); }},
           {"continuous", IsBool,
            [](Rigidbody* r, const json& j) {
@@ -125,7 +142,7 @@
       Make<CapsuleCollider>(ColliderProps<CapsuleCollider>({
           {"radius", IsNumber, [](CapsuleCollider* c, const json& j) { c->setRadius(F(j)); }},
           {"height", IsNumber, [](CapsuleCollider* c, const json& j) { c->setHeight(F(j)); }},
-          {"direction", IsInt, [](CapsuleCollider* c, const json& j) { c->setDirection(j.get<int>()); }},
+          {"direction", IsDirection, [](CapsuleCollider* c, const json& j) { c->setDirection(j.get<int>()); }},
       })));
   // "convex" has an empty apply but must stay in the table, or templates that give it would fail
   // as having an unknown property.
